The find test claims that quotes and backslashes in a query are searched for as typed, but the page it opens contains neither. The query therefore has to select nothing, and a find script that mangled or broke on those characters would pass just as well. Please cover queries with backslashes, double quotes, an ampersand and angle brackets against a page that really contains them, checking which text is selected and where, including stepping and wrapping between quoted matches. The toast's literal-text test should include a backslash in its message too. The existing checks stay.

The find test ends with the query `a" \`, under a comment saying that quotes and backslashes reach `window.find` as typed. The expected result is an empty string. The page that the test opens holds "Alpha GAMMA beta" and "delta gamma", so it has no quote and no backslash anywhere. An empty selection is the only possible outcome for that query, whether or not the characters survive the trip from C++ into the script.

The weakness goes further than a mangled query. If the query ended the script's string literal early, the script would fail to parse and never touch the selection. The check just before it runs `clear_selection_script()` and confirms that nothing is selected, so a script that does nothing also reads back as an empty string. `eval` reports no result, and the final check on `messages()` only sees what a page sends through `window.ipc`, so a syntax error would probably go unnoticed there as well.

What is missing is a positive match. I want a page whose text contains the awkward characters, and an expectation that names both the selected text and its offset. A non-empty result cannot come from a script that failed to run after a cleared selection, and the offset shows which occurrence was chosen. I keep the old query, because selecting nothing for absent text is still worth checking, but its comment should claim only that.

The new page has three paragraphs: `path C:\temp\new`, `say "Yes" & no` and `a <b> tag "yes"`. The `selection` script counts body text with no separator between paragraphs, so they start at 0, 16 and 30. Searching for `c:\temp\new` should give `C:\temp\new@5`, since "path " is 5 characters long. That path is chosen on purpose: if its backslashes were not escaped, JavaScript would read `\t` as a tab and `\n` as a newline, and the query would no longer match. The present query gives an empty string in the correct case and in the broken one, whereas here the two differ.

For quotes, the page holds `"Yes"` at 20 and `"yes"` at 40. A new search for `"yes"` should select the first, the next step the second, another next step should wrap to 20, and a previous step should go back to 40. This matters because new search, next and previous are built by three separate functions, and each takes its own query. The differing case also keeps the case-insensitive rule in play. The longer query `"yes" & no` then covers a quote and an ampersand together, and should select `"Yes" & no@20`.

Markup needs a pair of checks. The page source writes the angle brackets as entities, so its text really is `<b>`, and searching for `<B>` should select `<b>@32`. Searching for `&lt;b&gt;` should select nothing, because those characters are in the source and not in the text. The second check would catch a query that had been decoded as HTML on the way, which the first alone would let through.

I considered adding the punctuation to the existing page instead. Its offsets 6 and 22 are explained in comments and rest on those two short paragraphs, so extra text there would make a clear stepping test harder to follow. A separate test keeps both readable. Both then need to run a script and read the selection back, so I move that pair of calls into a small function, `run_find`, next to `selection`. The lambda in each test just passes its page along, and the existing `run(...)` checks stay as they are. The description at the top speaks of a single find test, so it becomes plural.

The toast test has a smaller gap of the same kind. Its message contains markup, an ampersand, quotes and a non-ASCII character, but no backslash, although its comment presents the message as proof that text is set literally. I extend the message with `to C:\new`. An unescaped `\n` in it would turn into a newline, so the toast would hold something other than `text`. The message lives in that one variable, so the comparison with the toast's content should pick up the longer value without further changes.

All of this should pass with the scripts as they are. `find_toast.hpp` promises case-insensitive search with wrap-around and a toast whose text is plain, and the new expectations ask for nothing beyond that. I avoid queries that begin or end inside a word, because the header says nothing about partial words. The remaining assumption is that the engine's search treats punctuation as significant characters, which still has to be confirmed by running the tests against the real view.

@@ -1,6 +1,6 @@
 /*
  * Runs the find and toast scripts from the page builders in a real view and reads the outcome back
- * from the page. The find test follows each script with `selection`, which returns the selected
+ * from the page. The find tests follow each script with `selection`, which returns the selected
  * text, '@', and the number of body-text characters before it, or an empty string when nothing is
  * selected. The toast tests wait for the toast to turn opaque, check that it holds only plain
  * text, and then wait for it to leave.
@@ -19,14 +19,16 @@
     "var r=s.getRangeAt(0),pre=document.createRange();pre.setStart(document.body,0);"
     "pre.setEnd(r.startContainer,r.startOffset);return s.toString()+'@'+pre.toString().length;})()";
 
+// Eval runs the find script without waiting, and the evaluate_text call after it reads the
+// selection that the script left.
+std::optional<std::string> run_find(PageUnderTest& page, const std::string& script) {
+  page.view().eval(script);
+  return page.evaluate_text(selection);
+}
+
 TEST(FindScripts, SearchCaseInsensitivelyStepAndWrap) {
   auto page = Engine::instance().open("<body><p>Alpha GAMMA beta</p><p>delta gamma</p></body>");
-  // Eval runs the find script without waiting, and the evaluate_text call after it reads the
-  // selection that the script left.
-  const auto run = [&](const std::string& script) {
-    page->view().eval(script);
-    return page->evaluate_text(selection);
-  };
+  const auto run = [&](const std::string& script) { return run_find(*page, script); };
   // The body text is "Alpha GAMMA beta" followed by "delta gamma" with no separator, so the first
   // match starts after the 6 characters of "Alpha ".
   EXPECT_EQ(run(pages::find_new_search_script("gamma")), "GAMMA@6");
@@ -42,18 +44,40 @@
   EXPECT_EQ(run(pages::find_new_search_script("nowhere")), "");
   EXPECT_EQ(run(pages::find_new_search_script("beta")), "beta@12");
   EXPECT_EQ(run(pages::clear_selection_script()), "");
-  // Quotes and backslashes in the query reach window.find as typed.
+  // Quotes and backslashes that are not in the page select nothing either. The next test searches
+  // a page that does contain them.
   EXPECT_EQ(run(pages::find_new_search_script("a\" \\")), "");
   // The page posted nothing during any of these scripts, so none of them raised an error the page
   // reported.
   EXPECT_TRUE(page->messages().empty());
 }
 
+TEST(FindScripts, MatchPunctuationAsTyped) {
+  auto page = Engine::instance().open(
+      "<body><p>path C:\\temp\\new</p><p>say \"Yes\" &amp; no</p>"
+      "<p>a &lt;b&gt; tag \"yes\"</p></body>");
+  const auto run = [&](const std::string& script) { return run_find(*page, script); };
+  // The paragraphs hold 16, 14 and 15 characters of text, so they start at 0, 16 and 30.
+  // Without escaping, the script would read the backslash sequences in this path as a tab and a
+  // newline, and the query would not match.
+  EXPECT_EQ(run(pages::find_new_search_script("c:\\temp\\new")), "C:\\temp\\new@5");
+  // Each of the three search scripts carries the quotes of its own query.
+  const std::string quoted = "\"yes\"";
+  EXPECT_EQ(run(pages::find_new_search_script(quoted)), "\"Yes\"@20");
+  EXPECT_EQ(run(pages::find_next_script(quoted)), "\"yes\"@40");
+  EXPECT_EQ(run(pages::find_next_script(quoted)), "\"Yes\"@20");      // wraps to the top
+  EXPECT_EQ(run(pages::find_previous_script(quoted)), "\"yes\"@40");  // and back to the end
+  EXPECT_EQ(run(pages::find_new_search_script("\"yes\" & no")), "\"Yes\" & no@20");
+  // Angle brackets match the text of the page, and entities in the query are not decoded.
+  EXPECT_EQ(run(pages::find_new_search_script("<B>")), "<b>@32");
+  EXPECT_EQ(run(pages::find_new_search_script("&lt;b&gt;")), "");
+}
+
 TEST(ToastScript, ShowsTheTextLiterallyThenGoesAway) {
   auto page = Engine::instance().open("<body><p>page</p></body>");
-  // Markup, an ampersand, quotes and a non-ASCII character together show that the toast sets the
-  // text literally.
-  const std::string text = "Downloaded <b>report</b> & \"more\" 🌐";
+  // Markup, an ampersand, quotes, a backslash and a non-ASCII character together show that the
+  // toast sets the text literally.
+  const std::string text = "Downloaded <b>report</b> & \"more\" to C:\\new 🌐";
   page->view().eval(pages::toast_script(text));
   const std::string toast = "document.body.lastElementChild";
   ASSERT_TRUE(Engine::instance().wait_until([&] {
